The render window tests keep their windows on the single scene that the fixture creates, so nothing checks that windows on different scenes of one manager stay apart. A window that put its camera, its list building or its normals mode into the wrong scene could still pass. Please cover a window on a second scene: where its camera and node go when the first scene already holds the camera's name, which geometries it draws, which scene a normals change reaches, and what the root draws with both windows and after one is removed. The existing checks must stay.

A `Trivet3D::RenderWindow` is built with the scene it looks at, and `GetMainScene` gives that scene back. A program may therefore run two windows on two scenes of one `SceneManager`. The tests at the places I am about to change only deal with `m_pScene`, the fixture's "MainScene", and the log messages they look for are those of "MainScene".

That leaves a blind spot. With one scene, "the window's scene" and "the only scene" are the same object, so a check such as `EXPECT_FALSE( m_pScene->HasChanged() )` cannot tell whether the window settled its own scene or simply the one that exists. A second scene separates the two readings, and each expectation then has a counterpart: something happens in one scene and does not happen in the other.

The first case worth pinning is the camera's name. It is "RenderCamera_" followed by the window's index, and each scene has its own registry of cameras and nodes. If MainScene already holds that name, a window on MainScene gets no camera, and the test about the missing camera covers that. A window on another scene should not care. So I take the next name in MainScene, create the window on OtherScene, and expect a camera of exactly that name, a different object from the taken one, without any message that starts with `Error`.

In the same test the node needs two checks. OtherScene must have "RenderCamera_<index>Node" under its own root node, and MainScene must not have it. The camera I create in MainScene is given a null node, so it brings no node of that name with it, and `GetNode` on MainScene has to come back empty.

The second case is drawing. To see which scene a window draws, one scene needs a geometry and the other must have none. The set-up for a drawable geometry exists already, inline in `AFrameRunsItsStepsInOrder`: a material with one pass, a mesh with one submesh of three points and one face, and a `Geometry` on a node. I need the same set-up in two more tests, so copying those lines twice would be the worse choice. I move them into a fixture method that takes the scene, the node and the name.

That move has one trap. `Submesh` keeps only a weak reference to its material, and a submesh without a material draws nothing. In the inline version the local `l_pMaterial` keeps the material alive until the test ends. A method that lets its locals go would produce a geometry that silently never draws, so the fixture has to hold the material. I also hold the mesh, because the inline version does so, and I would rather not depend on how `Geometry` stores it.

For the storage, a vector of `std::shared_ptr< void >` in the fixture is enough, since nobody needs to read these objects back. Returning a struct for each caller to keep would work too, but a caller who ignored the result would fall into the same trap. The vector belongs to the derived fixture, so it is emptied before the base fixture's destructor resets the scene and the manager. The locals are also released before that point today.

The names change slightly in the ordering test: the material is called "Mat" and the mesh "M" today, and both take the geometry's name "G" afterwards. None of the checks around those lines looks at either name. The node "N" and the light on it stay where they are, because that test needs the node for the light as well.

With the method in place, the drawing test is short. OtherScene gets the triangle and MainScene stays empty. After a forced frame of the MainScene window I expect one "WindowRenderer::StartRender", no call that starts with "SubmeshRenderer::_drawBuffers", one "CreateList - MainScene" message and none for OtherScene. OtherScene must also still report `HasChanged`, because adding the geometry marked it and nobody has built its list yet. A forced frame of the other window then has to draw, log one "CreateList - OtherScene" message and settle the flag.

The third case is the normals mode, which the window holds and passes on to its scene when the list is built. I give both windows `eFlat`, run one frame each, and only then call `SetInitialised`. That order matters: an uninitialised window is marked changed by each pre-render step, which guarantees the first build, whereas afterwards that marking would hide whether a build came from the normals change.

The values then tell the story. Only the window on OtherScene is set to `eSmooth`, and both windows run a frame. MainScene must show `eFlat` and no "CreateList - MainScene" message, while OtherScene must show `eSmooth` and exactly one message. If the mode leaked into every scene, MainScene would read `eSmooth`. The present normals tests could not notice that, because they read only `m_pScene`.

The last case goes through the root, since that is where windows on different scenes really meet. One `RenderOneFrame` must start two renderings and build both lists. Then I remove the MainScene window by its index and run another frame. I expect a count of one window, one start, no message for MainScene, no draw call, since the triangle is in MainScene, and one list build for OtherScene, because its window is never initialised. This shows that the removed window's scene is left alone, not just that the number of starts drops.

I rely on one inference: the message of `CreateList` probably ends with the scene's own name, because the tests already look for "CreateList - MainScene" and "MainScene" is the name the fixture gives its scene. If the text turned out to be fixed, the OtherScene counts would fail at once, so the assumption cannot hide anything. I avoid counting the draw calls exactly and only ask whether there are any, since their number depends on the material's passes and not on which scene is drawn.

I leave threads out of these tests. Each step runs on the test's own thread, so a failure points to a mix-up between scenes and not to timing. The comment at the top of the file describes what the tests do, so it gains a sentence about the second scene.

@@ -4,7 +4,8 @@
  * events posted to a window or to the root write into the same log as the renderer calls, so one
  * list shows how they interleave. Tests clear that log after their set-up, then run frames
  * themselves or through the root. Two tests add a second thread, to check that changes made during
- * a frame are neither lost nor torn.
+ * a frame are neither lost nor torn. Others put a window on a second scene, to check that a window
+ * works on the scene it was given and leaves the other one alone.
  */
 #include "../scene/SceneFixture.h"
 
@@ -107,6 +108,28 @@
 		{
 			return m_recording.Log().Count( p_strCall );
 		}
+
+		//! A geometry of one triangle on the node, registered in the scene; its mesh and its material have
+		//! the same name.
+		void AddTriangle( Trivet3D::ScenePtr const & p_pScene, Trivet3D::SceneNodePtr const & p_pNode, String const & p_strName )
+		{
+			std::shared_ptr< Trivet3D::Material > l_pMaterial = std::make_shared< Trivet3D::Material >( m_pManager->GetMaterialManager(), p_strName, 1 );
+			std::shared_ptr< Trivet3D::Mesh > l_pMesh = std::make_shared< Trivet3D::Mesh >( nullptr, p_strName );
+			std::shared_ptr< Trivet3D::Submesh > l_pSubmesh = l_pMesh->CreateSubmesh( 1 );
+			l_pSubmesh->AddPoint( 0.0f, 0.0f, 0.0f );
+			l_pSubmesh->AddPoint( 1.0f, 0.0f, 0.0f );
+			l_pSubmesh->AddPoint( 0.0f, 1.0f, 0.0f );
+			l_pSubmesh->AddFace( 0, 1, 2, 0 );
+			l_pSubmesh->SetMaterial( l_pMaterial );
+			p_pScene->AddGeometry( Trivet3D::GeometryPtr( new Trivet3D::Geometry( p_pScene.get(), l_pMesh, p_pNode, p_strName ) ) );
+			// The submesh refers to its material weakly and draws nothing once it is gone.
+			m_arrayKept.push_back( l_pMaterial );
+			m_arrayKept.push_back( l_pMesh );
+		}
+
+	private:
+		//! What the triangles need until the test ends.
+		std::vector< std::shared_ptr< void > > m_arrayKept;
 	};
 
 	//! Runs a function when it is fired.
@@ -189,6 +212,33 @@
 	EXPECT_EQ( l_arrayBoth, Calls() );
 }
 
+TEST_F( RenderWindow, AWindowPutsItsCameraInItsOwnSceneThoughAnotherSceneHoldsTheName )
+{
+	Trivet3D::ScenePtr l_pOther = m_pManager->CreateScene( "OtherScene" );
+	ASSERT_TRUE( l_pOther );
+	// The name the next window gives its camera, taken in the main scene only.
+	String l_strCamera = String( "RenderCamera_" ) << Trivet3D::RenderWindow::GetNbRenderWindows();
+	Trivet3D::CameraPtr l_pTaken = m_pScene->CreateCamera( l_strCamera, 10, 10, nullptr, Viewport::e3DView );
+	m_log.Clear();
+	RenderWindowPtr l_pWindow = Create( Viewport::e3DView, Trivet3D::eLookFront, l_pOther );
+	EXPECT_TRUE( Messages( Error ).empty() );
+	EXPECT_EQ( l_pOther, l_pWindow->GetMainScene() );
+	ASSERT_TRUE( l_pWindow->GetCamera() );
+	EXPECT_EQ( l_strCamera, l_pWindow->GetCamera()->GetName() );
+	EXPECT_NE( l_pTaken, l_pWindow->GetCamera() );
+
+	Trivet3D::SceneNodePtr l_pNode = l_pOther->GetNode( l_strCamera + "Node" );
+	ASSERT_TRUE( l_pNode );
+	EXPECT_EQ( l_pNode.get(), l_pWindow->GetCamera()->GetParent() );
+	EXPECT_EQ( l_pOther->GetRootNode().get(), l_pNode->GetParent() );
+	// The camera made above hangs on no node, so a node of that name here could only be the window's.
+	EXPECT_FALSE( m_pScene->GetNode( l_strCamera + "Node" ) );
+
+	m_recording.Log().Clear();
+	EXPECT_TRUE( Frame( *l_pWindow, true ) );
+	EXPECT_EQ( 1u, Count( "WindowRenderer::StartRender" ) );
+}
+
 TEST_F( RenderWindow, AWindowWithoutACameraLogsAnErrorAndRendersNothing )
 {
 	// The count of windows is the index the next one takes, so the name of its camera is known
@@ -230,15 +280,7 @@
 	// Without a light and a textured or plain geometry with a material, the light and submesh
 	// calls expected below would not appear at all.
 	m_pScene->CreateLight< Trivet3D::DirectionalLight >( "Sun", l_pNode );
-	std::shared_ptr< Trivet3D::Material > l_pMaterial = std::make_shared< Trivet3D::Material >( m_pManager->GetMaterialManager(), "Mat", 1 );
-	std::shared_ptr< Trivet3D::Mesh > l_pMesh = std::make_shared< Trivet3D::Mesh >( nullptr, "M" );
-	std::shared_ptr< Trivet3D::Submesh > l_pSubmesh = l_pMesh->CreateSubmesh( 1 );
-	l_pSubmesh->AddPoint( 0.0f, 0.0f, 0.0f );
-	l_pSubmesh->AddPoint( 1.0f, 0.0f, 0.0f );
-	l_pSubmesh->AddPoint( 0.0f, 1.0f, 0.0f );
-	l_pSubmesh->AddFace( 0, 1, 2, 0 );
-	l_pSubmesh->SetMaterial( l_pMaterial );
-	m_pScene->AddGeometry( Trivet3D::GeometryPtr( new Trivet3D::Geometry( m_pScene.get(), l_pMesh, l_pNode, "G" ) ) );
+	AddTriangle( m_pScene, l_pNode, "G" );
 	RenderWindowPtr l_pWindow = Create();
 	PostAll( *l_pWindow, "window" );
 	// Posted to the root and not to the window; the window's render step fires it right after its
@@ -281,6 +323,34 @@
 	// each frame would build it again.
 	EXPECT_FALSE( l_pWindow->IsChanged() );
 	EXPECT_FALSE( m_pScene->HasChanged() );
+}
+
+TEST_F( RenderWindow, AWindowBuildsAndDrawsOnlyTheSceneItIsOn )
+{
+	Trivet3D::ScenePtr l_pOther = m_pManager->CreateScene( "OtherScene" );
+	ASSERT_TRUE( l_pOther );
+	// The main scene stays empty, so any draw call comes from the other one.
+	AddTriangle( l_pOther, l_pOther->CreateSceneNode( "N" ), "G" );
+	RenderWindowPtr l_pEmpty = Create();
+	RenderWindowPtr l_pFull = Create( Viewport::e3DView, Trivet3D::eLookFront, l_pOther );
+	m_recording.Log().Clear();
+	m_log.Clear();
+
+	EXPECT_TRUE( Frame( *l_pEmpty, true ) );
+	EXPECT_EQ( 1u, Count( "WindowRenderer::StartRender" ) );
+	EXPECT_TRUE( Calls( "SubmeshRenderer::_drawBuffers" ).empty() );
+	EXPECT_EQ( 1u, Messages( "CreateList - MainScene" ).size() );
+	EXPECT_TRUE( Messages( "CreateList - OtherScene" ).empty() );
+	// The new geometry still waits for a window on its own scene.
+	EXPECT_TRUE( l_pOther->HasChanged() );
+
+	m_recording.Log().Clear();
+	m_log.Clear();
+	EXPECT_TRUE( Frame( *l_pFull, true ) );
+	EXPECT_FALSE( Calls( "SubmeshRenderer::_drawBuffers" ).empty() );
+	EXPECT_TRUE( Messages( "CreateList - MainScene" ).empty() );
+	EXPECT_EQ( 1u, Messages( "CreateList - OtherScene" ).size() );
+	EXPECT_FALSE( l_pOther->HasChanged() );
 }
 
 TEST_F( RenderWindow, AWindowRendersWhenFocusedMarkedOrForced )
@@ -478,6 +548,39 @@
 	l_root.RemoveAllRenderWindows();
 }
 
+TEST_F( RenderWindow, TheRootDrawsEachWindowsSceneUntilTheWindowIsRemoved )
+{
+	Trivet3D::ScenePtr l_pOther = m_pManager->CreateScene( "OtherScene" );
+	ASSERT_TRUE( l_pOther );
+	AddTriangle( m_pScene, m_pScene->CreateSceneNode( "N" ), "G" );
+	RenderWindowPtr l_pMain = Create();
+	RenderWindowPtr l_pSide = Create( Viewport::e3DView, Trivet3D::eLookFront, l_pOther );
+	Trivet3D::Root & l_root = m_recording.GetRoot();
+	l_root.AddRenderWindow( l_pMain );
+	l_root.AddRenderWindow( l_pSide );
+	m_recording.Log().Clear();
+	m_log.Clear();
+
+	l_root.RenderOneFrame();
+	EXPECT_EQ( 2u, Count( "WindowRenderer::StartRender" ) );
+	EXPECT_FALSE( Calls( "SubmeshRenderer::_drawBuffers" ).empty() );
+	EXPECT_EQ( 1u, Messages( "CreateList - MainScene" ).size() );
+	EXPECT_EQ( 1u, Messages( "CreateList - OtherScene" ).size() );
+
+	EXPECT_TRUE( l_root.RemoveRenderWindow( l_pMain->GetIndex() ) );
+	EXPECT_EQ( 1u, l_root.GetRenderWindowCount() );
+	m_recording.Log().Clear();
+	m_log.Clear();
+	l_root.RenderOneFrame();
+	// The triangle is in the scene that no window of the root shows any more. The other window is not
+	// initialised, so its list is built again.
+	EXPECT_EQ( 1u, Count( "WindowRenderer::StartRender" ) );
+	EXPECT_TRUE( Calls( "SubmeshRenderer::_drawBuffers" ).empty() );
+	EXPECT_TRUE( Messages( "CreateList - MainScene" ).empty() );
+	EXPECT_EQ( 1u, Messages( "CreateList - OtherScene" ).size() );
+	l_root.RemoveAllRenderWindows();
+}
+
 TEST_F( RenderWindow, AResizeReachesTheRendererAndTheCameraInThePreRenderStep )
 {
 	RenderWindowPtr l_pWindow = Create();
@@ -541,6 +644,38 @@
 	l_pWindow->SetNormalsVisibility( true );
 	EXPECT_TRUE( l_pWindow->IsNormalsVisible() );
 	EXPECT_TRUE( l_pWindow->IsChanged() );
+}
+
+TEST_F( RenderWindow, ANormalsChangeReachesOnlyTheSceneOfItsWindow )
+{
+	Trivet3D::ScenePtr l_pOther = m_pManager->CreateScene( "OtherScene" );
+	ASSERT_TRUE( l_pOther );
+	RenderWindowPtr l_pMain = Create();
+	RenderWindowPtr l_pSide = Create( Viewport::e3DView, Trivet3D::eLookFront, l_pOther );
+
+	for ( RenderWindowPtr const & l_pWindow : { l_pMain, l_pSide } )
+	{
+		l_pWindow->Focus();
+		l_pWindow->SetNormalsMode( Trivet3D::eFlat );
+		// Initialised only after this frame: until then the pre-render step marks the window changed,
+		// which makes sure that the first list is built.
+		Frame( *l_pWindow, false );
+		l_pWindow->SetInitialised();
+	}
+
+	EXPECT_EQ( Trivet3D::eFlat, m_pScene->GetNormalsMode() );
+	EXPECT_EQ( Trivet3D::eFlat, l_pOther->GetNormalsMode() );
+
+	l_pSide->SetNormalsMode( Trivet3D::eSmooth );
+	EXPECT_TRUE( l_pSide->IsChanged() );
+	EXPECT_FALSE( l_pMain->IsChanged() );
+	m_log.Clear();
+	Frame( *l_pMain, false );
+	Frame( *l_pSide, false );
+	EXPECT_TRUE( Messages( "CreateList - MainScene" ).empty() );
+	EXPECT_EQ( 1u, Messages( "CreateList - OtherScene" ).size() );
+	EXPECT_EQ( Trivet3D::eFlat, m_pScene->GetNormalsMode() );
+	EXPECT_EQ( Trivet3D::eSmooth, l_pOther->GetNormalsMode() );
 }
 
 TEST_F( RenderWindow, ATwoDimensionalWindowDrawsLinesAndTurnsItsCameraTowardsItsDirection )
